SystemTimeZoneName relies on the date library alone. If that library throws, or returns no zone, we report "", even when the computer's own settings clearly say which zone it uses. When it does answer, the name goes out unchecked, so it can be one that our own database folder does not have and that Find refuses. The zone chooser then starts without a usable selection.

In both cases, work the name out from the system's own time-zone settings, preferring names our database can load. A library answer that loads must stay exactly as it is, and if nothing better turns up, return what we return today.

SystemTimeZoneName currently has one source. It calls date::current_zone inside a try block, returns the zone's name when the pointer is not null, and returns an empty string for a null pointer or any std::exception. The zone choosers pass the result on as the name to start from when the user has not picked a zone yet, so an empty string means the user starts with no zone at all.

There are two separate weaknesses. The first is that a failure inside the date library is final: the function gives up although the computer usually has its setting in /etc/localtime, and often in /etc/timezone too. The second is that the library's name is never compared with the folder from TimeZoneDatabaseFolder, which TZDIR can point elsewhere. The library probably uses its own idea of where the zone files are, so the two can disagree, and then we hand out a name that NamedTimeZone::Find cannot load.

I want to keep the library as the first source. Where its answer loads, callers get that name today and should go on getting it, character for character. So the try block moves into a helper, NameFromDateLibrary, with the same behaviour, and SystemTimeZoneName returns its answer at once if IsLoadable accepts it. IsLoadable simply asks Find, because that is the question that matters to whoever uses the name next. Checking only that a file exists would let a damaged entry through.

Dropping the date library altogether is tempting, since the fallback covers similar ground. I decide against it, because the library may spell the same setting differently, for example by resolving a link, and replacing it would change results on machines where nothing is wrong. I also leave the TZ variable out. It describes one process rather than the computer, and honouring it would override a loadable library answer.

The first fallback is the link at /etc/localtime. On many systems it points at a zone file, and the tail of the target path is the zone name. NameInPath takes what follows our database folder if that passes IsZoneName, and otherwise what follows the last "/zoneinfo/". The second form is needed when TZDIR names one folder and the system link leads to another copy of the database.

NameFromLinks reads the chain one link at a time instead of resolving it in one go. If /etc/localtime holds "../usr/share/zoneinfo/US/Eastern", joining that to /etc and normalising it gives "/usr/share/zoneinfo/US/Eastern", hence "US/Eastern". Full resolution could continue through the database's own link and report America/New_York, which is not what the setting says. The walk stops after kMostLinks, which is 8, so a loop of links cannot hold it.

Some systems copy the zone file to /etc/localtime instead of linking it, and then no path exists to read a name from. For that case NameFromCopy compares the bytes with the database. It first requires ParseTzif to accept the local file, so an arbitrary file is not matched against anything. Then it goes through NamedTimeZoneNames and reads only those entries whose file size equals that of the local file, so few files should need a full read.

Several names can share the same bytes, because the database keeps old names as links. All of them have the same rules, so any is correct, but the choice should be sensible and stable. A name confirmed by /etc/timezone ranks highest at 4. Otherwise a file of its own counts 2 and a name with a '/' counts 1, and on a tie the earlier name stays, as NamedTimeZoneNames is sorted.

Take a machine where the library throws and /etc/localtime is a plain copy of America/New_York, with no /etc/timezone. Today the catch branch returns "". With the new code the library gives "", IsLoadable("") is false, NameFromLinks finds no link and NameFromNote finds no file. In the comparison America/New_York ranks 3 as its own file, while US/Eastern ranks 1 if it is a symbolic link. If the two are hard links, both rank 3 and America/New_York wins because it sorts first. The result is "America/New_York" either way.

As a second example, the library answers "Europe/Kyiv" but TZDIR points at an older database that only knows "Europe/Kiev". Today the caller receives "Europe/Kyiv", and Find refuses it. With the new code that answer fails IsLoadable, and a link that spells the same name fails too. If the older file has the same bytes as /etc/localtime, the result is "Europe/Kiev", which loads. If the bytes differ and /etc/timezone offers nothing loadable, the caller still gets "Europe/Kyiv", as now.

That last step is deliberate. An empty or absent database makes every fallback come back empty, and then told is returned unchanged. The library's name is still the computer's setting even if our folder lacks the file, and turning it into "" would lose information that callers have today. So no case that currently yields a name ends up with an empty string.

The order between the text file and the byte comparison also needs care. /etc/timezone can be stale when someone replaces /etc/localtime by hand, so it should not beat the file that the system actually uses. It therefore acts as a tie-breaker among byte-equal names, and it decides alone only when the comparison finds nothing, for example because /etc/localtime is absent or comes from another release of the database.

One detail in reuse matters. ReadWholeFile reports through its problem and missing parameters, and problem has to be empty on entry, because text left over from an earlier failure would make a good read look failed. A loop that shared one string would run into this. BytesOf creates fresh locals for each call and discards the reason, since this function has no way to report one; I also state the precondition in the comment on ReadWholeFile. The file's opening comment needs mending too, because it says that the system zone comes from the date library.

Tests cannot easily redirect the two /etc paths, as they are constants, so what they can pin down is the contract. With the system database in place, a name from the date library that Find accepts must come back unchanged. With TZDIR pointing at an empty folder, the result must equal the library's own answer, or "" if it throws. The link and copy branches are best checked by hand in a container whose /etc/localtime is first a link and then a copy. On a normal machine the added cost is one load of the library's zone; the walk over the database happens only after the library and the link have both failed to give a usable name.

@@ -3,8 +3,9 @@
  * from the database folder, parsing the TZif bytes and then the footer rule, and wrapping both in
  * a shared ZoneTimeline. Each step that fails becomes a refusal with a Failure kind and a reason.
  * Every query turns Julian Days into whole seconds since 1970 and hands them to that timeline. The
- * name list walks the folder and keeps only files that start with "TZif"; the system zone comes
- * from the date library.
+ * name list walks the folder and keeps only files that start with "TZif". The system zone comes
+ * from the date library; when that gives no name this database can load, it is worked out from the
+ * system's own zone file: the link it is, or the database entry it is a copy of.
  */
 #include "platform/named_time_zone.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,15 @@
 constexpr double kLatestJd = 5373484.5;    // 9999-12-31
 // The largest zone file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMostFileBytes = 1 << 20;
+
+// Where the system keeps its own setting: a zone file or a link to one, and on some systems also
+// the zone's name as text.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+constexpr const char* kSystemZoneNote = "/etc/timezone";
+// The folder that holds the zone files on most systems, wherever it lies itself.
+constexpr std::string_view kZoneFolderPart = "/zoneinfo/";
+// A longer chain of links than this is taken for a loop.
+constexpr int kMostLinks = 8;
 
 // Clamps to the supported span, then rounds to the nearest second with floor(x + 0.5). Example: jd
 // 2440588.0 gives 0.5 × 86400 = 43200. Local Julian dates go through the same conversion and give
@@ -75,7 +86,21 @@
     return !IsSetAside(name);
 }
 
-// The whole file, or why it cannot be had.
+// The zone name that a path to a zone file spells, or "": what follows the database folder, else
+// what follows the last "/zoneinfo/", since the system's link may lead to another copy of the
+// database than $TZDIR. Example: "/usr/share/zoneinfo/Europe/Oslo" gives "Europe/Oslo".
+std::string NameInPath(const fs::path& path, const fs::path& folder) {
+    // Outside the folder the relative path is empty or starts with "..", and both are refused.
+    const std::string inFolder = path.lexically_relative(folder).generic_string();
+    if (IsZoneName(inFolder)) return inFolder;
+    const std::string whole = path.generic_string();
+    const std::size_t at = whole.rfind(kZoneFolderPart);
+    if (at == std::string::npos) return {};
+    const std::string rest = whole.substr(at + kZoneFolderPart.size());
+    return IsZoneName(rest) ? rest : std::string();
+}
+
+// The whole file, or why it cannot be had. `problem` must come in empty.
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string& problem, bool& missing) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -100,6 +125,13 @@
     return bytes;
 }
 
+// The same for callers that have no use for the reason.
+std::optional<std::string> BytesOf(const fs::path& path) {
+    std::string problem;
+    bool missing = false;
+    return ReadWholeFile(path, problem, missing);
+}
+
 bool DatabaseIsMissing(const fs::path& folder) {
     std::error_code error;
     // On an error the directory iterator equals the end iterator, so an unreadable folder also
@@ -107,8 +139,77 @@
     return !fs::is_directory(folder, error) || fs::directory_iterator(folder, error) == fs::directory_iterator();
 }
 
+// Whether this database gives a zone under that name; never for "".
+bool IsLoadable(const std::string& name) { return NamedTimeZone::Find(name).has_value(); }
+
+// The date library's answer, which need not be a name this database has.
+std::string NameFromDateLibrary() {
+    try {
+        // current_zone may throw when the system setting cannot be read; any such exception gives
+        // "".
+        const date::time_zone* zone = date::current_zone();
+        return zone != nullptr ? std::string(zone->name()) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 NamedTimeZoneLoad Refusal(NamedTimeZoneLoad::Failure failure, std::string problem) {
     return {.zone = std::nullopt, .failure = failure, .problem = std::move(problem)};
+}
+
+// The first loadable zone that the chain of links starting at `start` names, or "". The links are
+// read one by one: resolving them all at once could give "America/New_York" where the setting
+// says "US/Eastern".
+std::string NameFromLinks(const fs::path& start, const fs::path& folder) {
+    fs::path at = start;
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(at, error); ++links) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = (at.parent_path() / target).lexically_normal();
+        const std::string name = NameInPath(at, folder);
+        if (IsLoadable(name)) return name;
+    }
+    return {};
+}
+
+// The first word of the text file at `path` when it is a loadable zone, else "".
+std::string NameFromNote(const fs::path& path) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::optional<std::string> text = BytesOf(path);
+    if (!text) return {};
+    const std::size_t start = text->find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(text->find_first_of(kBlanks, start), text->size());
+    const std::string name = text->substr(start, end - start);
+    return IsLoadable(name) ? name : std::string();
+}
+
+// The zone whose file holds the same bytes as the one at `path`, or "". Old names share their
+// bytes with new ones, so there may be several, all with the same rules: `noted` comes first, then
+// a file of its own before a link, then "Area/Place" before a bare name, then the alphabet.
+std::string NameFromCopy(const fs::path& path, const fs::path& folder, const std::string& noted) {
+    const std::optional<std::string> bytes = BytesOf(path);
+    if (!bytes || !ParseTzif(*bytes).data) return {};
+    std::string best;
+    int bestRank = -1;
+    for (const std::string& name : NamedTimeZoneNames()) {
+        const fs::path entry = folder / name;
+        std::error_code error;
+        // The size rules out most entries without reading them; on an error it matches nothing.
+        if (fs::file_size(entry, error) != bytes->size() || BytesOf(entry) != bytes) continue;
+        const int ownFile = fs::is_symlink(entry, error) ? 0 : 2;
+        const int inArea = name.find('/') != std::string::npos ? 1 : 0;
+        const int rank = name == noted ? 4 : ownFile + inArea;
+        // The names come sorted, so among equals the first one stays.
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return IsLoadable(best) ? best : std::string();
 }
 
 }  // namespace
@@ -203,14 +304,18 @@
 }
 
 std::string SystemTimeZoneName() {
-    try {
-        // current_zone may throw when the system setting cannot be read; any such exception gives
-        // "".
-        const date::time_zone* zone = date::current_zone();
-        return zone != nullptr ? std::string(zone->name()) : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::string told = NameFromDateLibrary();
+    if (IsLoadable(told)) return told;
+    const fs::path folder = TimeZoneDatabaseFolder();
+    const std::string linked = NameFromLinks(kSystemZoneFile, folder);
+    if (!linked.empty()) return linked;
+    // The note may be out of date, so the zone file itself has the first word where it is a copy
+    // of a database entry; the note then only chooses among equal ones.
+    const std::string noted = NameFromNote(kSystemZoneNote);
+    const std::string copied = NameFromCopy(kSystemZoneFile, folder, noted);
+    if (!copied.empty()) return copied;
+    // Even a name this database lacks is still the computer's own.
+    return !noted.empty() ? noted : told;
 }
 
 }  // namespace kovo::platform
